Saving the configuration can produce a file that the next start does not read in full. The reader has a highest list index and stops after a fixed number of bytes, but the save respects neither, so playlists and DJ accounts past those limits are written, the save reports success, and they are lost later. Playlists and DJ accounts beyond the highest index should be left out, with a warning that says how many. A text that reaches the size limit should make the save fail, leave the old file alone, and report how much the options, playlists and DJ accounts each take.

The writer already tries not to put anything into the file that the reader would not take. For each playlist and each DJ account it tests the lines with `writable`, and an entry that fails is skipped with a warning. That test looks at one line at a time, though. Two of the reader's limits concern the list or the file as a whole, and nothing in the present lines checks those.

The first limit is `configReader::maxIndex`, which is 10000 and is described as the largest index of a per-index option. `appendPlaylists` and `appendDjs` count `n` upwards with no upper bound and build keys from `n + 1`. The 10001st playlist therefore becomes `playlistfilename_10001`, a key whose index is above what the reader accepts.

The second limit is `configReader::maxFileBytes`, 16 * 1024 * 1024, or 16777216 bytes, after which reading a file stops. `writeReplacing` passes its lines straight to `atomicFile::replace` without adding up their length. The DJ accounts are appended last, so they are the first thing to fall behind the limit.

Both cases are worse than an ordinary write error because the save looks successful. `rewriteConfigFile` returns true, the previous file is gone, and the loss only shows at the next start. The control code in the engine tests that result and has an error text at hand, so a save that reports failure reaches somebody who can act on it.

The two limits call for different reactions. A list that is too long can be handled like an unwritable entry today: leave out what cannot come back, write the rest and warn. Failing the whole save because of playlist 10001 would also hold back unrelated option changes. Both maps are ordered by key, so the entries left out are simply the last ones in name or login order.

A text that is too large is another matter. Dropping lines until it fits would mean choosing which settings to lose, and no choice there is obviously right. I refuse the save instead, and I do it before `atomicFile::replace` is called. No temporary file is made, and the old file stays as it is.

I could have counted bytes inside the lambda that writes the lines and thrown from there, since `atomicFile::replace` cleans up after a writer that throws. Adding up first is better for the message, because only then are the totals of all parts known. An operator who reads that the file is too large needs to know whether options, playlists or DJ accounts fill it. For that reason the lines travel in named sections instead of one flat vector. The sections are written in the present order: options, playlists, DJ accounts.

The size comes from `configReader::writtenLine`, which gives the line as the writer writes it, line end included. Summing key and value lengths by hand would repeat the line format in a second place. The cost is that each line is built once more per save, which is negligible for a configuration file.

At the exact boundary I am deliberately strict. The reader stops after 16777216 bytes, and whether a file of precisely that length still ends cleanly depends on the line reader, which I would have to check. A text that reaches the limit is therefore refused too. This gives up one byte of capacity and spares me from relying on that detail.

For the index, the two append functions repeat the same steps: build the lines under `n + 1`, test them, warn or count up, and append. Putting the same limit into both would double the code that has to stay in step. A small class, `listNumberer`, takes over the numbering, and the two functions only say which fields an entry has. An entry that fails `writable` still takes no number, so the numbers stay without gaps. The stand-in playlist with an empty name or path is still skipped before numbering, so it is never counted as left out.

The DJ priority now goes through the same test as login and password. It is the decimal text of a number, so it holds no line break and is short, and the test should never reject an account because of it. The excess is reported once per list, with a count, because one warning per entry could flood the log when thousands of entries are too many.

Take 10002 usable playlists. Under the present lines all of them are written, the last two as `playlistfilename_10001` and `playlistfilename_10002` with their paths. Under the new lines the file ends at `playlistfilename_10000` and `playlistfilepath_10000`, and one warning says that 2 of the playlists are not written. The save still succeeds. With exactly 10000 playlists everything is written and no such warning appears.

Now take 300 DJ accounts with passwords of 60000 bytes each. Each line is below the reader's line limit of 65536 bytes, so `writable` accepts it. The passwords alone come to 18000000 bytes, which is more than 16777216. Today `rewriteConfigFile` writes that file and returns true. With the new check it returns false, and the error text gives the total, the share of each of the three parts and the limit.

Tests should pin both limits through the map providers, which makes large lists easy to supply. One case hands over 10001 accounts and expects `djlogin_10000` in the file but no `djlogin_10001`. Another uses the oversized passwords and expects false, an error that names the DJ accounts, and an old file that is byte for byte unchanged. A third should confirm that an unwritable account in the middle still leaves no gap in the numbers. An empty file name must keep its present error, so that test stays ahead of the size check.

@@ -1,7 +1,9 @@
 // Writing the configuration back: every registry option (or the value waiting
 // for a restart), then the live playlists and DJ accounts. The new text goes to
 // a temporary file beside the old one, which is renamed over it only once the
-// whole text is on disk, so a failure leaves the old file as it was.
+// whole text is on disk, so a failure leaves the old file as it was. The lists
+// end at the reader's highest index, and a text that reaches the size at which
+// the reader stops is refused before anything is written.
 
 #include "config/config.h"
 #include "config/reader_internal.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -19,6 +22,12 @@
 namespace {
 
 using line_t = std::pair<uniString::utf8, uniString::utf8>;
+
+// One part of the new text, with its name for messages.
+struct section_t {
+    const char* what;
+    std::vector<line_t> lines;
+};
 
 [[noreturn]] void fail(const uniString::utf8& text, int err)
 {
@@ -45,12 +54,34 @@
     throw std::runtime_error((text + ": " + e.what()).hideAsString());
 }
 
-void writeReplacing(const uniString::utf8& fileName, const std::vector<line_t>& lines)
+// The reader stops at maxFileBytes: whatever lies behind would be lost at the
+// next start, so a text that reaches the limit is refused whole.
+void requireReadable(const uniString::utf8& fileName, const std::vector<section_t>& sections)
+{
+    size_t total = 0;
+    std::string parts;
+    for (const section_t& section : sections) {
+        size_t bytes = 0;
+        for (const auto& [key, value] : section.lines) bytes += configReader::writtenLine(key, value).size();
+        total += bytes;
+        if (!parts.empty()) parts += ", ";
+        parts += section.what + (" " + stringUtil::tos(bytes));
+    }
+    if (total < configReader::maxFileBytes) return;
+    const uniString::utf8 text = "Cannot replace config file " + fileName + ": the new text would take " +
+                                 stringUtil::tos(total) + " bytes (" + parts + "), and reading stops after " +
+                                 stringUtil::tos(configReader::maxFileBytes);
+    throw std::runtime_error(text.hideAsString());
+}
+
+void writeReplacing(const uniString::utf8& fileName, const std::vector<section_t>& sections)
 {
     if (fileName.empty()) fail("Cannot open config file " + fileName + " for writing", ENOENT);
+    requireReadable(fileName, sections);
     try {
         atomicFile::replace(fileName, [&](FILE* f) {
-            for (const auto& [key, value] : lines) config::writeConfigLine(key, value, f, fileName);
+            for (const section_t& section : sections)
+                for (const auto& [key, value] : section.lines) config::writeConfigLine(key, value, f, fileName);
         });
     } catch (const atomicFile::error& e) {
         failReplacing(fileName, e);
@@ -75,40 +106,73 @@
 
 uniString::utf8 indexed(const char* key, unsigned long n) { return key + ("_" + stringUtil::tos(n)); }
 
-void appendPlaylists(std::vector<line_t>& lines, const std::map<uniString::utf8, uniString::utf8>& playlists)
-{
-    unsigned long n = 0;
+// Numbers the entries of one list from 1, without gaps: an entry that cannot be
+// written takes no number. Entries beyond the reader's highest index are left
+// out and reported together by finish().
+class listNumberer {
+public:
+    using field_t = std::pair<const char*, uniString::utf8>;
+
+    listNumberer(section_t& section, const char* entryName) : m_section(section), m_entryName(entryName) {}
+
+    // The fields of one entry: key without its number, and value.
+    void add(std::initializer_list<field_t> fields)
+    {
+        if (m_used == highestIndex) {
+            ++m_beyond;
+            return;
+        }
+        std::vector<line_t> entry;
+        for (const auto& [key, value] : fields) entry.emplace_back(indexed(key, m_used + 1), value);
+        if (!std::all_of(entry.begin(), entry.end(), writable)) {
+            warnNotWritten(m_entryName);
+            return;
+        }
+        ++m_used;
+        m_section.lines.insert(m_section.lines.end(), entry.begin(), entry.end());
+    }
+
+    void finish() const
+    {
+        if (m_beyond == 0 || !globalLogger) return;
+        globalLogger->postMessage(OVN_logger::message::makeWarning(
+            "[CONFIG] Not writing " + stringUtil::tos(m_beyond) + " of the " + m_section.what +
+            " to the config file: no more than " + stringUtil::tos(highestIndex) + " are read back"));
+    }
+
+private:
+    static constexpr unsigned long highestIndex = configReader::maxIndex;
+
+    section_t& m_section;
+    const char* m_entryName;
+    unsigned long m_used = 0;   // the last number given
+    unsigned long m_beyond = 0; // entries left out for want of a number
+};
+
+section_t playlistSection(const std::map<uniString::utf8, uniString::utf8>& playlists)
+{
+    section_t section{"playlists", {}};
+    listNumberer list(section, "a playlist");
     for (const auto& [name, path] : playlists) {
         // The manager's stand-in main playlist (no playlistfile) has neither;
         // such a pair reads back as no playlist.
         if (name.empty() || path.empty()) continue;
-        const line_t nameLine(indexed("playlistfilename", n + 1), name);
-        const line_t pathLine(indexed("playlistfilepath", n + 1), path);
-        if (!writable(nameLine) || !writable(pathLine)) {
-            warnNotWritten("a playlist");
-            continue;
-        }
-        ++n;
-        lines.push_back(nameLine);
-        lines.push_back(pathLine);
-    }
-}
-
-void appendDjs(std::vector<line_t>& lines, const std::map<uniString::utf8, djMapInfo>& accounts)
-{
-    unsigned long n = 0;
-    for (const auto& [login, account] : accounts) {
-        const line_t loginLine(indexed("djlogin", n + 1), login);
-        const line_t passwordLine(indexed("djpassword", n + 1), account.password);
-        if (!writable(loginLine) || !writable(passwordLine)) {
-            warnNotWritten("a DJ account");
-            continue;
-        }
-        ++n;
-        lines.push_back(loginLine);
-        lines.push_back(passwordLine);
-        lines.emplace_back(indexed("djpriority", n), stringUtil::tos(account.priority));
-    }
+        list.add({{"playlistfilename", name}, {"playlistfilepath", path}});
+    }
+    list.finish();
+    return section;
+}
+
+section_t djSection(const std::map<uniString::utf8, djMapInfo>& accounts)
+{
+    section_t section{"DJ accounts", {}};
+    listNumberer list(section, "a DJ account");
+    for (const auto& [login, account] : accounts)
+        list.add({{"djlogin", login},
+                  {"djpassword", account.password},
+                  {"djpriority", stringUtil::tos(account.priority)}});
+    list.finish();
+    return section;
 }
 
 } // namespace
@@ -191,9 +255,11 @@
             warnNotWritten(line.first);
             return true;
         });
-        appendPlaylists(lines, playlists);
-        appendDjs(lines, accounts);
-        writeReplacing(fileName, lines);
+        std::vector<section_t> sections;
+        sections.push_back({"options", std::move(lines)});
+        sections.push_back(playlistSection(playlists));
+        sections.push_back(djSection(accounts));
+        writeReplacing(fileName, sections);
         return true;
     } catch (const std::exception& e) {
         error = e.what();
